The image tests exercise few of the eight orientations a picture can carry, and they do so with a picture that is red on the left and blue on the right. That picture looks the same after a vertical flip, so a half turn and a mirroring give identical results, and a mix-up would pass. Please cover each orientation with a picture on which all eight look different: reading it from a JPEG, making thumbnails, encoding again, and turning upright, cropping, resizing, rotating and drawing. Also check that files without an orientation report none. Existing checks stay.

The weakness starts with the picture that the orientation checks use. `halves()` is 16 x 8 pixels, red on the left and blue on the right, and every row is the same. A vertical flip therefore changes nothing. Since a half turn is a horizontal mirroring followed by a vertical flip, the two produce the same picture from `halves()`, and sampling more pixels of it would not separate them.

The check on `UIImageOrientationUpMirrored` shows this concretely. It calls `uprightImage()` and expects blue at (0, 0). If the mirrored case were wrongly treated as `UIImageOrientationDown`, the right half would still land on the left and (0, 0) would still be blue. The check states something true, but it cannot notice that mistake.

The quarter turns have the same blind spot. EXIF value 6 turns the stored picture clockwise, which brings the red left half to the top. Value 5 stands for a mirroring followed by a counterclockwise turn, and that brings the red half to the top as well. A decoder that confused 5 and 6 would give exactly the same upright picture from `halves()`, so the JPEG test would have only the reported orientation to go by.

What I need is a picture with no symmetry left. Four colours in four quarters are enough: red and green above blue and yellow. Mirroring then gives green, red, yellow, blue, read from the top left to the bottom right, while a half turn gives yellow, blue, green, red. EXIF 6 gives blue, red, yellow, green and EXIF 5 gives red, blue, green, yellow. The top left colour alone does not name the orientation, but the order of all four does.

I could change `halves()` itself to four colours, but other checks use its two halves, and they would have to be rewritten for no benefit. I prefer a second fixture, `quarters()`, and leave `halves()` with a comment that states its limit. The comment at the mirrored check should say the same, because that is where a reader would otherwise assume more than the check proves.

The expected results belong in one table that holds, for each orientation, its EXIF value, the size as shown and the four colours as shown. I derive the entries by hand from the meaning of the `UIImageOrientation` values in the platform header, for example "flipped horizontally, then turned clockwise" for `UIImageOrientationRightMirrored`. Computing them in the test with `KVOrientationTransform` would be shorter, but the test would then probably repeat whatever error the program has. The table is shared, so reading, reshaping and drawing are all held to the same answer.

The picture is 32 x 16 rather than 16 x 8 because it also travels through JPEG. The colour borders at x 16 and y 8 then coincide with borders of 8 x 8 blocks, and the sampled pixels lie in the middle of each quarter. Chroma may still be stored at half resolution, so I keep a tolerance of 12 per channel for these comparisons. The four colours differ by 255 in at least one channel, so that tolerance cannot confuse two of them.

For files, the image source and `UIImage` have different duties. The source reports the orientation, and its pixels stay as stored, so `imageAtIndex(0)` must be 32 x 16 with red at the top left whatever the EXIF value is. `UIImage` keeps the tag and reports the turned size, which is 16 x 32 for the four quarter-turn cases. Checking both shows that the orientation is neither lost nor applied too early.

Encoding is where an orientation could be applied twice. `UIImagePNGRepresentation` and `UIImageJPEGRepresentation` write the upright picture, so the result has to report `UIImageOrientationUp` when it is read again. If the old tag survived in the JPEG, the next reader would turn an already upright picture. The test therefore decodes both encodings and compares orientation, size and colours. For the same reason, the PNG, GIF and WebP tests, and the JPEG test without an EXIF block, each gain a check that the source reports Up.

Thumbnails have a switch for the orientation, `createThumbnailWithTransform`. With `maxPixelSize` at 16, the untransformed thumbnail must be 16 x 8 in stored order. The transformed one must be half the shown size, so EXIF 6 gives 8 x 16 with blue at the top left. Halving keeps the colour borders on whole pixels, so the JPEG tolerance is enough here too.

In memory the pixels go through no lossy codec, so the colours after `uprightImage()` are compared exactly. I give that image a scale of 2, because the scale has to survive the turn along with the pixels. The same test checks `KVOrientationFromEXIF` and `KVOrientedSize` against the table, and feeds the first of them -1, 0 and 9, which lie outside the valid range of 1 to 8 and must mean Up.

Reshaping deserves its own test, because `croppedImage` and `resizedImage` take points, `rotatedImage` takes an angle, and all three refer to the upright picture. Cropping the stored pixels first and turning them afterwards would pick the wrong part. For `UIImageOrientationRight` the bottom right quarter as shown is green, whereas the bottom right quarter as stored is yellow. I crop that quarter and expect its single colour, enlarge the whole picture to twice its size, and turn it by a quarter. Enlarging keeps the samples far from the borders, so smoothing does not affect them, and a tolerance of 2 is ample.

Drawing is a separate route to the same result, since a context can turn the picture while it paints. I draw once with `drawAtPoint`, which must use the turned size, and once with `drawInRect` into a 32 x 32 square, which must stretch the upright picture. The pixels just past the right and bottom edges of the first drawing must stay clear, which catches a sideways picture drawn with its stored sides. The context is ended before any assertion can leave the loop body, so a failure does not leave it current for later tests.

These cases rest on documented behaviour of the headers, so I expect them to hold with the program as it is. If one fails, `SCOPED_TRACE` names the orientation and the message of a colour comparison prints the four colours found, which is usually enough to tell which turn or flip was applied. The existing orientation checks stay as they are, since their fixed pixel positions are still a useful, simple statement of the common cases.

@@ -13,6 +13,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -28,6 +29,7 @@
 const KVRGBA kRed{255, 0, 0, 255};
 const KVRGBA kGreen{0, 255, 0, 255};
 const KVRGBA kBlue{0, 0, 255, 255};
+const KVRGBA kYellow{255, 255, 0, 255};
 
 std::string str(KVRGBA p) {
     return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a) + ")";
@@ -55,7 +57,66 @@
     return out;
 }
 
-// 16 x 8: left half red, right half blue.
+// 32 x 16: red and green above blue and yellow. Each of the eight orientations shows these four
+// colours in a different order.
+CGImageRef quarters() {
+    // The borders at x 16 and y 8 fall between the 8 x 8 blocks of a JPEG, so lossy coding keeps
+    // the middle of each quarter close to its colour.
+    const auto px = pixels(32, 16, [](size_t x, size_t y) {
+        return y < 8 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kYellow);
+    });
+    return CGImage::createWithRGBA(32, 16, px.data(), 0, true);
+}
+
+// Top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<KVRGBA, 4>;
+
+// Reads one pixel in the middle of each quarter, away from the borders between them.
+QuarterColours quarterColours(const CGImageRef& image) {
+    const size_t w = image->width(), h = image->height();
+    return {image->pixelAt(w / 4, h / 4), image->pixelAt(w * 3 / 4, h / 4), image->pixelAt(w / 4, h * 3 / 4),
+            image->pixelAt(w * 3 / 4, h * 3 / 4)};
+}
+
+std::string str(const QuarterColours& q) {
+    return str(q[0]) + str(q[1]) + str(q[2]) + str(q[3]);
+}
+
+bool near(const QuarterColours& a, const QuarterColours& b, int tolerance) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!near(a[i], b[i], tolerance)) return false;
+    }
+    return true;
+}
+
+CGSize pixelSize(const CGImageRef& image) {
+    return {static_cast<CGFloat>(image->width()), static_cast<CGFloat>(image->height())};
+}
+
+struct OrientationCase {
+    const char* record;
+    int exif;  // the EXIF value that stands for the orientation
+    UIImageOrientation orientation;
+    CGSize size;           // of quarters() as shown, in pixels
+    QuarterColours shown;  // of quarters() as shown
+};
+
+// Worked out by hand from the meaning of each orientation, not with the program's own transforms.
+const OrientationCase kOrientations[] = {
+    {"up", 1, UIImageOrientationUp, {32, 16}, {kRed, kGreen, kBlue, kYellow}},
+    {"up mirrored", 2, UIImageOrientationUpMirrored, {32, 16}, {kGreen, kRed, kYellow, kBlue}},
+    {"down", 3, UIImageOrientationDown, {32, 16}, {kYellow, kBlue, kGreen, kRed}},
+    {"down mirrored", 4, UIImageOrientationDownMirrored, {32, 16}, {kBlue, kYellow, kRed, kGreen}},
+    {"left mirrored", 5, UIImageOrientationLeftMirrored, {16, 32}, {kRed, kBlue, kGreen, kYellow}},
+    {"right", 6, UIImageOrientationRight, {16, 32}, {kBlue, kRed, kYellow, kGreen}},
+    {"right mirrored", 7, UIImageOrientationRightMirrored, {16, 32}, {kYellow, kGreen, kBlue, kRed}},
+    {"left", 8, UIImageOrientationLeft, {16, 32}, {kGreen, kYellow, kRed, kBlue}},
+};
+// The pixels before any turn.
+const QuarterColours kStored = kOrientations[0].shown;
+
+// 16 x 8: left half red, right half blue. A vertical flip leaves it unchanged, so it cannot tell
+// all orientations apart; quarters() can.
 CGImageRef halves(bool opaque = true) {
     // Alpha is 255 in both halves whatever the flag says; the flag only decides how the image is
     // marked.
@@ -223,6 +284,7 @@
     const auto source = CGImageSourceCreateWithData(*png);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->type(), "public.png");
+    EXPECT_EQ(source->orientation(), UIImageOrientationUp);
     EXPECT_EQ(source->count(), 1u);
     const CGImageRef back = source->imageAtIndex(0);
     EXPECT_FALSE(back->isOpaque());
@@ -299,6 +361,8 @@
     const auto source = CGImageSourceCreateWithData(*jpeg);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->type(), "public.jpeg");
+    // Without an orientation in the file the picture is shown as stored.
+    EXPECT_EQ(source->orientation(), UIImageOrientationUp);
     const CGImageRef back = source->imageAtIndex(0);
     EXPECT_TRUE(back->isOpaque());
     // Both sample points lie well away from the colour border at x 8, where lossy coding may mix
@@ -318,6 +382,51 @@
     const auto clear = UIImageJPEGRepresentation(UIImage::imageWithCGImage(CGImage::createWithRGBA(8, 8, see.data())), 1);
     EXPECT_TRUE(near(CGImageSourceCreateWithData(*clear)->imageAtIndex(0)->pixelAt(4, 4), KVRGBA{0, 0, 0, 255}, 3));
     EXPECT_FALSE(UIImageJPEGRepresentation(nullptr, 1));
+}
+
+TEST(ImageFiles, EachEXIFOrientationIsAppliedOnce) {
+    const NSData plain = *KVImageEncodeJPEG(*quarters(), 1);
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.record);
+        const NSData jpeg = withExifOrientation(plain, static_cast<uint16_t>(c.exif));
+        const auto source = CGImageSourceCreateWithData(jpeg);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->orientation(), c.orientation);
+        // The source only reports the orientation; its pixels stay as stored.
+        const CGImageRef stored = source->imageAtIndex(0);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(pixelSize(stored), (CGSize{32, 16}));
+        EXPECT_TRUE(near(quarterColours(stored), kStored, 12)) << str(quarterColours(stored));
+
+        const auto image = UIImage::imageWithData(jpeg);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->imageOrientation(), c.orientation);
+        EXPECT_EQ(image->size(), c.size);
+        // Both encoders write upright pixels, so the new file must not ask for another turn.
+        for (const auto& encoded : {UIImagePNGRepresentation(image), UIImageJPEGRepresentation(image, 1)}) {
+            ASSERT_TRUE(encoded);
+            const auto again = CGImageSourceCreateWithData(*encoded);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->orientation(), UIImageOrientationUp);
+            const CGImageRef upright = again->imageAtIndex(0);
+            ASSERT_TRUE(upright);
+            EXPECT_EQ(pixelSize(upright), c.size);
+            EXPECT_TRUE(near(quarterColours(upright), c.shown, 12)) << str(quarterColours(upright));
+        }
+
+        // The longer side is 32, so a limit of 16 halves the picture, turned or not.
+        CGImageSourceThumbnailOptions options;
+        options.maxPixelSize = 16;
+        options.createThumbnailFromImageAlways = true;
+        for (bool transform : {false, true}) {
+            options.createThumbnailWithTransform = transform;
+            const CGImageRef thumb = CGImageSourceCreateThumbnailAtIndex(source, 0, options);
+            ASSERT_TRUE(thumb);
+            const CGSize full = transform ? c.size : CGSize{32, 16};
+            EXPECT_EQ(pixelSize(thumb), (CGSize{full.width / 2, full.height / 2}));
+            EXPECT_TRUE(near(quarterColours(thumb), transform ? c.shown : kStored, 12)) << str(quarterColours(thumb));
+        }
+    }
 }
 
 TEST(ImageFiles, JPEGOrientationIsReadAndApplied) {
@@ -371,6 +480,7 @@
     const auto source = CGImageSourceCreateWithData(gif);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->type(), "com.compuserve.gif");
+    EXPECT_EQ(source->orientation(), UIImageOrientationUp);
     ASSERT_EQ(CGImageSourceGetCount(source), 3u);
     EXPECT_DOUBLE_EQ(source->delayTimeAtIndex(0), 0.10);
     EXPECT_DOUBLE_EQ(source->delayTimeAtIndex(1), 0.10);  // no delay given: shown as 100 ms
@@ -426,6 +536,7 @@
     const auto still = CGImageSourceCreateWithData(makeLosslessWebP(px, 6, 3));
     ASSERT_TRUE(still);
     EXPECT_EQ(still->type(), "org.webmproject.webp");
+    EXPECT_EQ(still->orientation(), UIImageOrientationUp);
     EXPECT_EQ(still->count(), 1u);
     EXPECT_FALSE(still->imageAtIndex(0)->isOpaque());
     // 3 * 40 = 120 and 2 * 80 = 160; lossless coding keeps opaque pixels exact.
@@ -573,6 +684,51 @@
     EXPECT_EQ(grown->pixelAt(30, 14), kBlue);
 }
 
+TEST(Images, EachOrientationPutsTheQuartersInPlace) {
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(KVOrientationFromEXIF(c.exif), c.orientation);
+        EXPECT_EQ(KVOrientedSize(c.orientation, 32, 16), c.size);
+        const auto upright = UIImage::imageWithCGImage(quarters(), 2, c.orientation)->uprightImage();
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
+        EXPECT_EQ(upright->scale(), 2);
+        EXPECT_EQ(pixelSize(upright->CGImage()), c.size);
+        EXPECT_EQ(quarterColours(upright->CGImage()), c.shown) << str(quarterColours(upright->CGImage()));
+    }
+    // EXIF defines only 1 to 8; any other value leaves the picture as stored.
+    for (int exif : {-1, 0, 9}) EXPECT_EQ(KVOrientationFromEXIF(exif), UIImageOrientationUp) << exif;
+}
+
+// Rectangles, sizes and angles refer to the picture as shown, not to the stored pixels.
+TEST(Images, ReshapingStartsFromTheUprightPicture) {
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.record);
+        const auto image = UIImage::imageWithCGImage(quarters(), 2, c.orientation);
+        const CGFloat w = image->size().width, h = image->size().height;
+        EXPECT_EQ(image->size(), (CGSize{c.size.width / 2, c.size.height / 2}));
+        // The bottom right quarter as shown has a single colour.
+        const auto crop = image->croppedImage(CGRectMake(w / 2, h / 2, w / 2, h / 2));
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(crop->imageOrientation(), UIImageOrientationUp);
+        EXPECT_EQ(crop->size(), (CGSize{w / 2, h / 2}));
+        const KVRGBA corner = c.shown[3];
+        EXPECT_EQ(quarterColours(crop->CGImage()), (QuarterColours{corner, corner, corner, corner}));
+
+        const auto grown = image->resizedImage({w * 2, h * 2});
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(grown->size(), (CGSize{w * 2, h * 2}));
+        EXPECT_TRUE(near(quarterColours(grown->CGImage()), c.shown, 2)) << str(quarterColours(grown->CGImage()));
+
+        // Clockwise, the bottom left quarter comes to the top left and the top left to the top right.
+        const auto turned = image->rotatedImage(std::numbers::pi / 2);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->size(), (CGSize{h, w}));
+        const QuarterColours clockwise{c.shown[2], c.shown[0], c.shown[3], c.shown[1]};
+        EXPECT_EQ(quarterColours(turned->CGImage()), clockwise) << str(quarterColours(turned->CGImage()));
+    }
+}
+
 TEST(Images, OrientationTurnsWhatIsShown) {
     const auto left = UIImage::imageWithCGImage(halves(), 1, UIImageOrientationLeft);
     // A quarter turn swaps the sides: 16 x 8 stored pixels are shown as 8 x 16.
@@ -583,11 +739,36 @@
     EXPECT_EQ(upright->CGImage()->pixelAt(4, 2), kBlue);
     EXPECT_EQ(upright->CGImage()->pixelAt(4, 13), kRed);
     const auto mirrored = UIImage::imageWithCGImage(halves(), 1, UIImageOrientationUpMirrored)->uprightImage();
-    // Mirroring swaps left and right, so the blue half begins at x 0.
+    // Mirroring swaps left and right, so the blue half begins at x 0. A half turn of halves() looks
+    // the same; EachOrientationPutsTheQuartersInPlace tells the two apart.
     EXPECT_EQ(mirrored->CGImage()->pixelAt(0, 0), kBlue);
     const auto up = UIImage::imageWithCGImage(halves());
     // Compares pointers: an image that is already upright is returned itself, not as a copy.
     EXPECT_EQ(up->uprightImage(), up);
+}
+
+TEST(Images, EachOrientationIsDrawnUpright) {
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.record);
+        const auto image = UIImage::imageWithCGImage(quarters(), 1, c.orientation);
+        // Once at its own size as shown, and below that stretched to a square.
+        UIGraphicsBeginImageContextWithOptions({40, 80}, false, 1);
+        image->drawAtPoint({4, 4});
+        image->drawInRect(CGRectMake(4, 40, 32, 32));
+        const auto out = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        ASSERT_TRUE(out);
+        const CGImageRef all = out->CGImage();
+        const CGImageRef own = CGImageCreateWithImageInRect(all, {{4, 4}, c.size});
+        ASSERT_TRUE(own);
+        EXPECT_EQ(quarterColours(own), c.shown) << str(quarterColours(own));
+        // The first pixels past the right and the bottom edge stay clear.
+        EXPECT_EQ(all->pixelAt(4 + static_cast<size_t>(c.size.width), 4), kClear);
+        EXPECT_EQ(all->pixelAt(4, 4 + static_cast<size_t>(c.size.height)), kClear);
+        const CGImageRef square = CGImageCreateWithImageInRect(all, CGRectMake(4, 40, 32, 32));
+        ASSERT_TRUE(square);
+        EXPECT_TRUE(near(quarterColours(square), c.shown, 2)) << str(quarterColours(square));
+    }
 }
 
 TEST(Images, DrawnIntoImageContexts) {
